The search for a run-time module stops at the first file that loads, even when that file belongs to another version of the program. A stale image, locale or versions module beside the program therefore hides a matching one in the installed library folder, and the program does without a module that it has. A file whose interface text differs, or that has no interface function, should not end the search: the next known place should be tried. When no file fits, the German messages should stay as they are today.

`OpenModuleFile` walks a list of candidate paths: beside the program, then the library folder seen from the program, then the installed library folder. It returns the first candidate for which `SharedLibrary::Open` succeeds. Whether the file belongs to this program is decided only afterwards, when `Load`, `SystemLocale` and `LibraryVersions` each compare the interface text with `KELMARIN_IMAGE_MODULE_INTERFACE`. By then the remaining candidates are out of reach, so a mismatch is final.

That makes the fallback order weaker than it looks. The loop already continues past a file that is missing and past one that the loader rejects, but not past one that loads and turns out to be from another build. A leftover module in a copied folder or a build tree is exactly the kind of file that loads without trouble and still does not fit. The consequences reach the user: file listing returns `kNoImageModule` when `Load` fails, the locale code falls back to a default `TextLocale()`, and the version output prints the module's problem instead of the libraries.

Take a program whose interface text is "8/2", with a module of text "7/2" beside it and a module of text "8/2" in the installed library folder. Today the loop returns the first file, `Load` sees "7/2", stores "gehört nicht zu diesem Programm (andere Version)" behind its prefix and returns false. With the comparison inside the loop, the first file is rejected, the installed one is opened, its text agrees, and `Load` goes on to bind the dimensions, info and finish functions and returns true.

So the check belongs in `OpenModuleFile`, which is the only place that knows there are further candidates. It needs the name of the interface function, because each of the three modules exports it under its own symbol, and the callers can pass the constants that they already use. The alternative is to have each caller hand in a callback that binds all its functions, so that a file lacking any of them is also skipped. I decide against that: the interface text is what names the agreement between module and program, and a module with the right text but a missing function is a broken build rather than an old one. The callers keep their own lookups and still refuse such a module as they do now.

The messages need care, because the loop can now meet several kinds of failure in one search. Today, if the first file is of another version and a later one cannot be loaded at all, the user reads about the other version, since the later file is never opened. If the order is reversed, the user also reads about the other version, since the loader's complaint is dropped once a file loads. To keep both results, another version has to outrank a load failure whatever the order, and a local flag `otherVersion` in the loop does that.

Among files that only fail to load, `detail` keeps naming the last one, as it does now. An empty `detail` continues to mean that no candidate exists, so the "fehlt" wording in `Load` and `LibraryVersions` still has its condition. Since `detail` can now carry either of two reasons, it is simplest for it to hold the whole phrase after the prefix, including "kann nicht geladen werden: ". The callers then only put their prefix in front. The other-version phrase is needed in three places, so it becomes a constant, `kOtherVersion`.

As a second example, suppose the only existing versions module is a damaged file in the installed folder. The present lines give the prefix, "kann nicht geladen werden: ", the path, a colon and the loader's words. The new lines assemble the same text, with the middle part now coming from `OpenModuleFile`. `SystemLocale` still ignores `detail`, because it reports failure only through its return value.

Lifetime is safe. The `SharedLibrary` object is local to one pass of the loop, so a rejected module is unloaded by its destructor before the next candidate is opened. No pointer into it survives, because the interface pointer is local to the same pass and the other functions are looked up only in the library that is returned. An empty library is also harmless in `SystemLocale`, since `Find` on an empty object returns false and leaves `localeFunction` null.

With the comparison moved, the `interface` member of `Functions` has no reader left, so it goes. The file's opening comment and those at the search and in `Load` also have to say that the interface text is checked for each file tried.

Tests should pin down the stale module beside the program with a matching one in a later folder, for each of the three modules. They should also cover a stale module together with an unloadable one in both orders, where `problem()` must give the other-version text for the image and versions modules. Finally, a single stale module must still be refused with the present message, and a module that exists nowhere must still be reported with "fehlt".

@@ -1,8 +1,8 @@
 /*
  * Finds the program's run-time modules by absolute path and binds their exported functions. Load
- * opens the image module once. It checks that the module's interface text equals the program's
- * before it binds the dimensions, info and finish functions, and it stores a German reason in
- * `failure` when that fails. Dimensions and Info call straight through the bound pointers, so they
+ * searches for the image module once. The search passes over files whose interface text differs from
+ * the program's. Load then binds the dimensions, info and finish functions, and it stores a German
+ * reason in `failure` when that fails. Dimensions and Info call straight through the bound pointers, so they
  * need a successful Load first. SystemLocale and LibraryVersions open their own modules the same
  * way, and the destructor calls finish only when Load succeeded.
  */
@@ -22,11 +22,16 @@
 constexpr const char* kLocaleModuleFile = "kelmarin-exif-locale.so";
 constexpr const char* kVersionsModuleFile = "kelmarin-exif-versions.so";
 
+// Why a module that loads is refused; follows the module's name in a message.
+constexpr const char* kOtherVersion = "gehört nicht zu diesem Programm (andere Version)";
+
 // Opens the module file beside the program first (the build tree, a copied folder), then in the
 // installed library folder seen from the program (a moved installation), then in the installed
-// library folder. Only absolute paths: never a module from the current folder. Empty when
-// none loads, with `detail` saying why (empty when the file is nowhere).
-SharedLibrary OpenModuleFile(const char* name, std::string& detail) {
+// library folder. Only absolute paths: never a module from the current folder. A file whose
+// interface text (from its function `interfaceSymbol`) is not the program's is passed over like one
+// that does not load. Empty when no file fits, with `detail` saying why in German, to follow the
+// module's name (empty when the file is nowhere).
+SharedLibrary OpenModuleFile(const char* name, const char* interfaceSymbol, std::string& detail) {
   std::vector<std::filesystem::path> candidates;
   // Candidates beside the program are tried only when its folder is known as an absolute path, so
   // no candidate is ever taken relative to the current folder.
@@ -35,15 +40,25 @@
     candidates.push_back((folder / KELMARIN_RELATIVE_MODULE_DIR / name).lexically_normal());
   }
   candidates.push_back(std::filesystem::path(KELMARIN_INSTALL_MODULE_DIR) / name);
+  bool otherVersion = false;
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     // A missing file is skipped without touching `detail`, so `detail` stays empty only when no
-    // candidate exists; each candidate that exists but fails overwrites it, so it names the last
-    // such one.
+    // candidate exists. A candidate of another version outranks those that fail to load, whatever
+    // their order; without one, `detail` names the last that fails to load.
     if (!std::filesystem::exists(candidate, error)) continue;
     SharedLibrary library = SharedLibrary::Open(candidate);
-    if (library) return library;
-    detail = candidate.string() + ": " + library.problem();
+    if (!library) {
+      if (!otherVersion) detail = "kann nicht geladen werden: " + candidate.string() + ": " + library.problem();
+      continue;
+    }
+    ImageModuleInterfaceFunction interface = nullptr;
+    if (library.Find(interfaceSymbol, interface) &&
+        std::string(interface()) == KELMARIN_IMAGE_MODULE_INTERFACE) {
+      return library;
+    }
+    otherVersion = true;
+    detail = kOtherVersion;
   }
   return {};
 }
@@ -51,7 +66,6 @@
 }  // namespace
 
 struct ImageModule::Functions {
-  ImageModuleInterfaceFunction interface = nullptr;
   ImageModuleDimensionsFunction dimensions = nullptr;
   ImageModuleInfoFunction info = nullptr;
   ImageModuleFinishFunction finish = nullptr;
@@ -68,24 +82,21 @@
   if (tried) return functions != nullptr;
   tried = true;
   std::string detail;
-  SharedLibrary library = OpenModuleFile(kModuleFile, detail);
+  SharedLibrary library = OpenModuleFile(kModuleFile, kImageModuleInterfaceSymbol, detail);
   const std::string prefix = "Das Bildmodul " + std::string(kModuleFile) + " ";
   if (!library) {
     failure = detail.empty() ? prefix + "fehlt (weder neben dem Programm noch in " +
                                    std::string(KELMARIN_INSTALL_MODULE_DIR) + ")"
-                             : prefix + "kann nicht geladen werden: " + detail;
+                             : prefix + detail;
     return false;
   }
   auto found = std::make_unique<Functions>();
-  // The interface text is compared right after its function is found, and the short-circuit stops
-  // the other lookups on a mismatch; `found` is then dropped, so `functions` stays null and later
-  // calls to Load return false.
-  if (!library.Find(kImageModuleInterfaceSymbol, found->interface) ||
-      std::string(found->interface()) != KELMARIN_IMAGE_MODULE_INTERFACE ||
-      !library.Find(kImageModuleDimensionsSymbol, found->dimensions) ||
+  // The interface text agrees already. When a function is missing all the same, `found` is dropped,
+  // so `functions` stays null and later calls to Load return false.
+  if (!library.Find(kImageModuleDimensionsSymbol, found->dimensions) ||
       !library.Find(kImageModuleInfoSymbol, found->info) ||
       !library.Find(kImageModuleFinishSymbol, found->finish)) {
-    failure = prefix + "gehört nicht zu diesem Programm (andere Version)";
+    failure = prefix + kOtherVersion;
     return false;
   }
   library.Keep();  // its functions are called up to the end of the process
@@ -108,10 +119,7 @@
   if (!localeTried) {
     localeTried = true;
     std::string detail;
-    ImageModuleInterfaceFunction interface = nullptr;
-    if (SharedLibrary library = OpenModuleFile(kLocaleModuleFile, detail);
-        library.Find(kLocaleModuleInterfaceSymbol, interface) &&
-        std::string(interface()) == KELMARIN_IMAGE_MODULE_INTERFACE &&
+    if (SharedLibrary library = OpenModuleFile(kLocaleModuleFile, kLocaleModuleInterfaceSymbol, detail);
         library.Find(kLocaleModuleLocaleSymbol, localeFunction)) {
       library.Keep();
     }
@@ -124,18 +132,15 @@
 bool ImageModule::LibraryVersions(std::vector<LibraryVersion>& versions) {
   std::string detail;
   // Unlike the other modules, this one is opened anew on each call.
-  SharedLibrary library = OpenModuleFile(kVersionsModuleFile, detail);
+  SharedLibrary library = OpenModuleFile(kVersionsModuleFile, kVersionsModuleInterfaceSymbol, detail);
   const std::string prefix = "Das Versionsmodul " + std::string(kVersionsModuleFile) + " ";
-  ImageModuleInterfaceFunction interface = nullptr;
   ImageModuleVersionsFunction list = nullptr;
   if (!library) {
-    failure = prefix + (detail.empty() ? "fehlt" : "kann nicht geladen werden: " + detail);
+    failure = prefix + (detail.empty() ? "fehlt" : detail);
     return false;
   }
-  if (!library.Find(kVersionsModuleInterfaceSymbol, interface) ||
-      std::string(interface()) != KELMARIN_IMAGE_MODULE_INTERFACE ||
-      !library.Find(kVersionsModuleVersionsSymbol, list)) {
-    failure = prefix + "gehört nicht zu diesem Programm (andere Version)";
+  if (!library.Find(kVersionsModuleVersionsSymbol, list)) {
+    failure = prefix + kOtherVersion;
     return false;
   }
   list(versions);
